On Windows, Sha256 passes no memory for the hash object when it begins or copies a digest, so the system has to allocate it each time. Vista does not offer that for a new hash, so hashing there fails, although the comment in this code counts on Vista. On later versions, a journal read costs fresh allocations for every line. A hasher should bring its own memory for its hashes, take it once and use it again for each digest. Digests, the false result on failure and the OpenSSL side must stay as they are.

The Windows half of this class sits on CNG. `start()` drops the previous hash, fetches the provider handle and calls `BCryptCreateHash` with `nullptr, 0` in the place of the hash object buffer. `copyTo()` does the same with `BCryptDuplicateHash`. In both calls, those two arguments mean that the system must find the memory for the hash itself and free it again in `BCryptDestroyHash`.

For `BCryptCreateHash`, that service only arrived with Windows 7. On Vista and Server 2008 the caller has to supply the buffer, and its size comes from the provider's `BCRYPT_OBJECT_LENGTH` property. The comment above `sha256Provider()` says that the provider-handle calls were chosen because they exist since Vista. So the code picks the older interface for the sake of Vista and then uses it in a way that Vista rejects.

The failure is quiet. If `BCryptCreateHash` fails, `start()` sets `failed`, `add()` skips its work and `finish()` returns false. The journal code turns a false result into an empty string, which never matches a link. A sound journal would therefore look broken on such a system, with nothing pointing to the missing buffer.

The second cost falls on every later version. The journal reader starts one hasher for each line, adds the start of the line and copies it into a second hasher for the whole line. That is one create and one duplicate per line, and both currently ask the system for memory. For a million lines this makes about two million allocations and as many releases, all for objects of the same size. I have not measured what they cost, so I treat this as a benefit and Vista as the main reason.

Both problems have the same cure: each `State` owns one buffer, sized once, and each hash it holds is built in that buffer. A hasher never holds more than one live hash, because `start()` and `copyTo()` both call `drop()` on the target before making a new one. One buffer per hasher is therefore enough, and it can be used again as soon as the old handle is destroyed.

I considered `BCRYPT_HASH_REUSABLE_FLAG`, which would also avoid creating the hash again. It needs Windows 8, so it would require a fallback path for exactly the systems that matter here, and I would have to establish how a duplicated hash behaves with it. Another choice is to allocate a buffer inside `start()` and `copyTo()`, but that would satisfy Vista while keeping the allocation per line. A buffer that lives as long as the hasher is simpler than either.

The size belongs next to the provider handle, since it is a property of the algorithm and does not vary between hashers. `sha256Provider()` will return a small struct with the handle and the object length, both filled in by the same function-local static. If the length cannot be read, the provider is closed and the struct stays empty. The null handle then means the same as it does today: `start()` fails and `finish()` returns false.

The buffer ties the handle to an address, so two rules must hold. The hash has to be destroyed before its memory is released, and a `State` must not be copied member by member, because the copied handle would still refer to the first object's buffer. I give `State` a destructor that calls `drop()`. Its body runs before the vector member is destroyed, so the order is right without any help from `~Sha256()`, which only has to delete the state. The copy operations of `State` are deleted.

Creating and duplicating become two methods of `State`, since they share the same shape: drop the old hash, build a new one in `object`, record whether it worked. On failure they also set `hash` back to null. Today the code relies on the failed call having left the output handle untouched. With the explicit reset, a later `drop()` cannot pass a doubtful handle to `BCryptDestroyHash`.

Take the journal test's case as an example: `begun` gets "ab", is copied to `copy`, and each then gets "c". On Windows 7 or later the present code yields the digest beginning ba7816bf from both hashers, using two blocks that the system allocates. With the new code both digests are the same, and the two hashes live in the buffers that `begun` and `copy` already own. Adding to one cannot disturb the other, because the buffers are separate.

On Vista, the same sequence behaves differently today. `BCryptCreateHash` fails in `start()`, so `failed` is true, "ab" is ignored, `copyTo()` passes the failure on and both `finish()` calls return false. With a buffer of the reported length the creation meets Vista's requirement, and both calls should return true with the same digest. `BCryptDuplicateHash` also gets a buffer of that length, which is how its documentation describes the call.

A few sequences deserve attention. Calling `start()` twice without `finish()` destroys the half-fed hash first and then builds the new one over the same bytes. Copying onto a hasher that is in the middle of a line does the same to the target. Copying from a hasher that has failed or finished still drops the target's hash and marks it failed. `finish()` keeps dropping the hash, because a finished one accepts no further bytes, but the memory now stays for the next digest.

One shift in timing follows from sizing the buffer in the constructor: the provider is now opened when the first hasher is built and no longer at the first `start()`. A failure there does not throw, since the empty struct just gives an empty buffer, and it surfaces from `finish()` as before. The static's initialisation remains safe when several threads build hashers at once. The vector's allocation could throw, but `new State` in the same constructor already can.

The existing check with "ab" and "c" covers the copy, and it has to pass unchanged on both platforms. A further test worth having runs one pair of hashers through several lines of different lengths, calls `start()` once in mid-line, copies onto a target that is already in use, and compares each digest with one from a new hasher. That would pin down that nothing from an earlier hash survives in the reused memory. Vista itself can only be confirmed by running the program there.

@@ -1,6 +1,7 @@
 #include "store/sha256.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,47 +16,86 @@
 
 namespace {
 
+struct Sha256Provider {
+    BCRYPT_ALG_HANDLE algorithm = nullptr; // null when the system gives none
+    ULONG objectBytes = 0;                 // the memory one hash takes
+};
+
 // Opened once; the provider-handle calls exist since Vista (the one-call
-// BCryptHash only since Windows 10).
-BCRYPT_ALG_HANDLE sha256Provider()
+// BCryptHash only since Windows 10). Vista allocates no memory for a new hash,
+// so the size to bring along is asked for here too.
+const Sha256Provider& sha256Provider()
 {
-    static BCRYPT_ALG_HANDLE algorithm = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            opened = nullptr;
+    static const Sha256Provider provider = [] {
+        Sha256Provider opened;
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            return Sha256Provider();
+        ULONG written = 0;
+        const bool sized = BCRYPT_SUCCESS(BCryptGetProperty(
+            opened.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&opened.objectBytes),
+            static_cast<ULONG>(sizeof(opened.objectBytes)), &written, 0));
+        if (!sized || written != sizeof(opened.objectBytes)) {
+            BCryptCloseAlgorithmProvider(opened.algorithm, 0);
+            return Sha256Provider();
+        }
         return opened;
     }();
-    return algorithm;
+    return provider;
 }
 
 } // namespace
 
 struct Sha256::State {
+    // The memory `hash` lives in, taken once and used for digest after digest.
+    std::vector<UCHAR> object;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = true;
+
+    State() : object(sha256Provider().objectBytes) {}
+    ~State() { drop(); } // while `object` is still there
+    // A copied handle would still point into the first one's memory.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     void drop()
     {
         if (hash)
             BCryptDestroyHash(hash);
         hash = nullptr;
     }
+
+    // Puts an empty hash into `object`, in place of the one there.
+    void create()
+    {
+        drop();
+        const Sha256Provider& provider = sha256Provider();
+        settle(provider.algorithm &&
+               BCRYPT_SUCCESS(BCryptCreateHash(provider.algorithm, &hash, object.data(),
+                                               static_cast<ULONG>(object.size()), nullptr, 0, 0)));
+    }
+
+    // Puts what `from` holds into `object`, in place of the hash there.
+    void duplicate(const State& from)
+    {
+        drop();
+        settle(!from.failed && BCRYPT_SUCCESS(BCryptDuplicateHash(from.hash, &hash, object.data(),
+                                                                  static_cast<ULONG>(object.size()), 0)));
+    }
+
+    // A call that failed leaves no handle for drop() to destroy.
+    void settle(bool made)
+    {
+        failed = !made;
+        if (failed)
+            hash = nullptr;
+    }
 };
 
 Sha256::Sha256() : state_(new State) {}
 
-Sha256::~Sha256()
-{
-    state_->drop();
-    delete state_;
-}
+Sha256::~Sha256() { delete state_; }
 
-void Sha256::start()
-{
-    state_->drop();
-    const BCRYPT_ALG_HANDLE algorithm = sha256Provider();
-    state_->failed =
-        !algorithm || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
-}
+void Sha256::start() { state_->create(); }
 
 void Sha256::add(std::string_view bytes)
 {
@@ -64,18 +104,13 @@
             state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()), 0));
 }
 
-void Sha256::copyTo(Sha256& other) const
-{
-    other.state_->drop();
-    other.state_->failed =
-        state_->failed || !BCRYPT_SUCCESS(BCryptDuplicateHash(state_->hash, &other.state_->hash, nullptr, 0, 0));
-}
+void Sha256::copyTo(Sha256& other) const { other.state_->duplicate(*state_); }
 
 bool Sha256::finish(Sha256Digest& digest)
 {
     const bool ok = !state_->failed &&
                     BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    state_->drop(); // a finished CNG hash takes no more bytes
+    state_->drop(); // a finished CNG hash takes no more bytes; its memory serves the next
     state_->failed = true;
     return ok;
 }
